The oracle tests that alter encoded streams, one for intensity stereo and one for mixed blocks, can pass without proving what they claim. They only require the two decoders to return equally many samples, so two empty outputs satisfy that check. The intensity test then indexes samples by frame with no guarantee that those frames were decoded, and it counts frames that never received the intensity bit as compared. Make both tests fail when the decoded output does not fit the frames that were walked, and let only intensity frames count towards the intensity minimum. Existing checks must stay as strict.

Both tests follow the same pattern. They encode a signal, alter bits in the encoded frames, decode the result with the reference and with our decoder, and compare the samples. Their value rests on two assumptions: that the altered frames reach the comparison, and that the frames in the comparison were altered. The present lines check neither of them properly.

The first weakness is the size check. ASSERT_EQ(ours.samples.size(), ref.samples.size()) only says that the decoders agree with each other. If both return nothing, it compares 0 with 0 and passes. In the main oracle test an empty reference is rejected explicitly, but these two tests have no such guard.

In the intensity test this is worse than a vacuous pass. The loop runs over the entries of switched, which come from walking the encoded bytes, and uses f * frameSamples to index the decoded samples. Nothing connects the two lengths. Take 44100 Hz with 40 walked frames and two empty outputs. The check on more than 30 frames passes, the size check passes, and for an unswitched frame 0 the loop reads ours.samples[0] from an empty vector, which is undefined behaviour rather than a clean test failure.

The second weakness is in what gets counted. WithIntensityStereo sets 0x10 only when h.channelMode is 1, but it records just the window-switching state. A stream whose headers carry another channel mode would therefore go through unaltered, every frame that the loop does not skip would still raise compared, and the final minimum of 16 would be met without a single intensity frame. With 'j' the encoder should mark its frames as joint stereo, so I expect the count to stay as it is today, but the test ought to establish that itself.

To fix this, I record two facts per frame in a small IntensityFrame struct: whether the intensity bit was set, and whether a window switch occurred. The loop still compares every frame that it compares today, and only the counter depends on intensity. I prefer this to skipping unaltered frames altogether, because skipping them would give up sample checks that currently run. With 40 frames in plain stereo and no switching, the present code reaches compared = 39 and passes, whereas the new code reaches 0 and fails.

The mixed-block test has a related gap. It requires more than two altered parts and then checks cmp.rms and cmp.maxDifference. The fields of Comparison start at zero, so an empty comparison probably yields an rms of 0.0 and a maximum difference of 0, and both limits accept that. I add the coverage condition that the main oracle test already uses, namely that cmp.compared exceeds nine tenths of the reference samples. For empty outputs this becomes 0 > 0, which fails.

For the link between walked frames and decoded samples, both tests need the same conditions, so I put them in one helper, DecodeAltered. It decodes with both decoders, requires a non-empty two-channel reference, checks that rate and channel count agree, and keeps the existing size equality. The two-channel requirement matters because the frame size is computed as samples per channel times 2. StereoFrameSamples holds that computation, giving 2304 values above 24000 Hz and 1152 otherwise, as the intensity test has it now.

The length check has a lower and an upper bound. The lower bound says that at most one walked frame may be missing from the output. The intensity loop stops before the last entry, so its highest index lies below (frames.size() - 1) * frameSamples, and the bound makes each read valid. I write it as an addition on the sample side, so that a frame count of zero cannot wrap around in unsigned arithmetic.

The upper bound covers the opposite case. A header walk can end early, at a position that it does not parse, and I take that to be how ForEachFrame behaves. The decoders might still continue past that point, and those later frames would be decoded without having been altered. If the walk finds 31 frames at 44100 Hz and the output holds 40, the sizes are 71424 and 92160 values. The present tests accept this, while the new bound rejects it. The reference is declared to decode every frame and to drop or trim none, and the encoder writes no info frame, so a complete walk satisfies both bounds.

I considered demanding exact equality with frames * frameSamples. That would also be defensible under the declared behaviour, but the intensity test deliberately leaves the last frame out, so a missing last frame does not invalidate anything it compares. The two bounds state precisely what the tests depend on. The mixed test additionally compares index by index over everything that was decoded.

Because DecodeAltered uses fatal assertions inside a void function, a failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test body stops before it touches the samples. WithMixedBlocks also has to report how many frames it walked, since the number of altered parts says nothing about the length of the stream. It gets a second output parameter for this, and its only caller is probably the test here.

No tolerance changes: the per-sample limit of 1, the rms limit and the minimum counts keep their values, and the encoded signals and rates are the same. What the tests now pin down is that the output is not empty, that its length fits the walked frames, that the frames credited to intensity stereo really carry the bit, and that the mixed-block comparison covers nearly the whole output. The comment on the final intensity count has to change as well, because it currently speaks of switched frames only.

@@ -168,18 +168,48 @@
     }
 }
 
+// Interleaved values of both channels in one frame of a stereo stream.
+size_t StereoFrameSamples(int rate) { return static_cast<size_t>(rate > 24000 ? 1152 : 576) * 2; }
+
+// Decodes an altered stereo stream with both decoders and checks that the output fits the number
+// of frames walked while altering it. Its assertions only leave this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void DecodeAltered(const std::vector<uint8_t>& mp3, int rate, size_t frames, ReferenceDecode* ref,
+                   DecodeResult* ours) {
+    *ref = DecodeWithReference(mp3);
+    *ours = DecodeWithFrameDecoder(mp3);
+    // Two empty outputs would also have equal sizes.
+    ASSERT_FALSE(ref->samples.empty());
+    ASSERT_EQ(ref->channels, 2);
+    EXPECT_EQ(ours->channels, ref->channels);
+    EXPECT_EQ(ours->rate, ref->rate);
+    ASSERT_EQ(ours->samples.size(), ref->samples.size());
+    const size_t frameSamples = StereoFrameSamples(rate);
+    // At most the last walked frame may be missing from the output.
+    ASSERT_GE(ref->samples.size() + frameSamples, frames * frameSamples);
+    // A longer output means that the walk ended early and left later frames unaltered.
+    ASSERT_LE(ref->samples.size(), frames * frameSamples);
+}
+
+struct IntensityFrame {
+    bool intensity;  // the intensity bit was set in the header
+    bool switched;   // some granule of either channel has the window-switching bit
+};
+
 // Sets the intensity bit of every joint-stereo header, so that the right channel's
 // scale factors become intensity positions; the encoder itself never does this.
-std::vector<uint8_t> WithIntensityStereo(std::vector<uint8_t> mp3, std::vector<bool>* windowSwitched) {
+// Adds one entry to frames for each frame walked.
+std::vector<uint8_t> WithIntensityStereo(std::vector<uint8_t> mp3, std::vector<IntensityFrame>* frames) {
     ForEachFrame(mp3, [&](size_t pos, const SideLayout& l, const MpegAudioHeaderInfo& h) {
         // Channel mode 1 is joint stereo. In the fourth header byte 0x10 is the intensity bit; the
         // mid/side bit beside it, 0x20, keeps its value.
-        if (h.channelMode == 1) mp3[pos + 3] |= 0x10;
+        const bool intensity = h.channelMode == 1;
+        if (intensity) mp3[pos + 3] |= 0x10;
         bool switched = false;
         // One switched granule in either channel marks the whole frame. The flag also covers the
         // start and stop windows around short blocks.
         for (int k = 0; k < l.parts; ++k) switched |= SideBit(mp3, pos + 4, l.Switching(k)) != 0;
-        windowSwitched->push_back(switched);
+        frames->push_back({intensity, switched});
     });
     return mp3;
 }
@@ -189,27 +219,28 @@
 TEST_P(MpegOracleIntensity, LongBlockIntensityStereoMatchesReference) {
     const int rate = GetParam();
     std::vector<int16_t> pcm = MakeSignal(rate > 24000 ? Signal::Sine : Signal::Noise, rate, 2, rate > 12000 ? 1.0 : 2.0);
-    std::vector<bool> switched;
+    std::vector<IntensityFrame> frames;
     std::vector<uint8_t> mp3 =
-        WithIntensityStereo(EncodeMp3(pcm, Cbr(rate, 2, rate > 24000 ? 128 : 48, 'j')), &switched);
-    ASSERT_GT(switched.size(), 30u);
-    ReferenceDecode ref = DecodeWithReference(mp3);
-    DecodeResult ours = DecodeWithFrameDecoder(mp3);
-    ASSERT_EQ(ours.samples.size(), ref.samples.size());
+        WithIntensityStereo(EncodeMp3(pcm, Cbr(rate, 2, rate > 24000 ? 128 : 48, 'j')), &frames);
+    ASSERT_GT(frames.size(), 30u);
+    ReferenceDecode ref;
+    DecodeResult ours;
+    ASSERT_NO_FATAL_FAILURE(DecodeAltered(mp3, rate, frames.size(), &ref, &ours));
     // Counts interleaved values of both channels, 2304 or 1152 per frame, so that frame f starts
     // at f * frameSamples in the output.
-    const size_t frameSamples = static_cast<size_t>(rate > 24000 ? 1152 : 576) * 2;
+    const size_t frameSamples = StereoFrameSamples(rate);
     int compared = 0;
     // The last frame is left out of the comparison.
-    for (size_t f = 0; f + 1 < switched.size(); ++f) {
+    for (size_t f = 0; f + 1 < frames.size(); ++f) {
         // A frame and the one after it carry a short block's output.
-        if (switched[f] || (f > 0 && switched[f - 1])) continue;
+        if (frames[f].switched || (f > 0 && frames[f - 1].switched)) continue;
         for (size_t i = f * frameSamples; i < (f + 1) * frameSamples; ++i)
             ASSERT_LE(std::abs(ours.samples[i] - ref.samples[i]), 1) << "frame " << f;
-        ++compared;
+        // A frame without the intensity bit must match too, but says nothing about intensity.
+        if (frames[f].intensity) ++compared;
     }
-    // The loop skips frames, so without this a stream made almost wholly of switched frames would
-    // pass with nothing compared.
+    // Without this a stream made almost wholly of switched frames, or one without joint-stereo
+    // headers, would pass with no intensity stereo compared.
     EXPECT_GT(compared, 15);
 }
 
@@ -218,9 +249,12 @@
 // Sets the mixed-block flag of short-block granules whose first scale factors take
 // no bits (MPEG-1: compress below 4; lower rates: below 80), so that the bits still
 // parse as the encoder meant them.
-std::vector<uint8_t> WithMixedBlocks(std::vector<uint8_t> mp3, int* changed) {
+std::vector<uint8_t> WithMixedBlocks(std::vector<uint8_t> mp3, int* changed, size_t* frames) {
     *changed = 0;
+    *frames = 0;
     ForEachFrame(mp3, [&](size_t pos, const SideLayout& l, const MpegAudioHeaderInfo& h) {
+        // Counts every frame walked, changed or not.
+        ++*frames;
         const size_t side = pos + 4;
         for (int k = 0; k < l.parts; ++k) {
             const int b = l.Switching(k);
@@ -248,14 +282,18 @@
     const int rate = GetParam();
     std::vector<int16_t> pcm = MakeSignal(Signal::Clicks, rate, 2, 1.0);
     int changed = 0;
-    std::vector<uint8_t> mp3 = WithMixedBlocks(EncodeMp3(pcm, Cbr(rate, 2, rate > 24000 ? 128 : 32, 's')), &changed);
+    size_t frames = 0;
+    std::vector<uint8_t> mp3 =
+        WithMixedBlocks(EncodeMp3(pcm, Cbr(rate, 2, rate > 24000 ? 128 : 32, 's')), &changed, &frames);
     // If hardly any part qualified, the comparison would say nothing about mixed blocks.
     ASSERT_GT(changed, 2);
-    ReferenceDecode ref = DecodeWithReference(mp3);
-    DecodeResult ours = DecodeWithFrameDecoder(mp3);
-    ASSERT_EQ(ours.samples.size(), ref.samples.size());
+    ReferenceDecode ref;
+    DecodeResult ours;
+    ASSERT_NO_FATAL_FAILURE(DecodeAltered(mp3, rate, frames, &ref, &ours));
     // A search range of 0 tries offset 0 alone, so the samples are compared index by index.
     Comparison cmp = Compare(ours.samples, ref.samples, 2, 0);
+    // The limits below mean little unless nearly all of the output was compared.
+    EXPECT_GT(cmp.compared, ref.samples.size() * 9 / 10);
     EXPECT_LT(cmp.rms, 1.0 / std::sqrt(12.0));
     EXPECT_LE(cmp.maxDifference, 1);
 }
